When a rectangle is cloned with `kCloneKeepTransform`, its new size is only right for matrices that scale by positive factors. A mirroring or rotating matrix can put the right edge left of the left edge, and a skew mixes the height into the width.

Such clones should work for these matrices too. The top-left corner stays, and the new width and height are the lengths that the rectangle's own two sides have after the matrix's linear part. A pure rotation or mirror then leaves the size alone, while a skew lengthens the slanted side. Plain positive scaling must give today's results.

With `kCloneKeepTransform` set and a matrix that is more than a translation, `CloneTransformed` copies the source through the identity and then sets a new rectangle. It builds one vector from the width and the height, sends it through `TransformVector`, and adds the result to the left and top edges. In effect it maps the rectangle's diagonal and reads the mapped diagonal's components as the new width and height.

That reading holds only while each axis maps onto itself with a positive factor. As soon as the matrix mirrors, rotates or skews, the components of the mapped diagonal are no longer side lengths. They can be negative, and each of them can mix width and height. `SetRect` stores whatever it gets, so the clone can end up with its right edge left of its left edge.

Take the rectangle {10, 20, 40, 60}, which is 30 wide and 40 high. A horizontal mirror maps the diagonal {30, 40} to {-30, 40}, so the clone is {10, 20, -20, 60} today. A quarter turn whose linear rows are (0, 1) and (-1, 0) maps it to {-40, 30}, which gives {10, 20, -30, 50}. Neither is a sensible size for a shape that is meant to keep its transform and only change its extent.

I want to map the two sides separately instead of the diagonal. The width goes through as {30, 0} and the height as {0, 40}, and the length of each mapped vector is the new side. For the mirror the mapped sides are {-30, 0} and {0, 40}, and for the quarter turn they are {0, 30} and {-40, 0}. In both cases the lengths are 30 and 40, so the clone is {10, 20, 40, 60}. That fits the flag: the rotation or mirror is not taken into the transform, and the size reports only how much the sides are stretched.

The obvious smaller change would be to take the absolute value of the two components. It would cure the mirror, but not the other matrices. Rotating the same rectangle by 45 degrees maps the diagonal to about {-7.07, 49.5}, so absolute values would leave a strip about 7 wide, although a rotation changes no length. Reordering the edges after the fact has the same defect, and it would also move the top-left corner, which this clone is supposed to keep. Falling back to the ordinary `CopyFrom` with the matrix would change the transform, which is exactly what the flag asks to avoid.

Positive scaling has to come out as before. With a scale of 2 the sides become {60, 0} and {0, 80}, `std::hypot` with one zero argument returns the other one's magnitude, and the rectangle is {10, 20, 70, 100}, the same as today. A skew does change its result, and deliberately so. With x' = x + y the same rectangle becomes 70 wide and 40 high now, because the height leaks into the width. Measured by side it stays 30 wide, and its height becomes the length of {40, 40}, about 56.57.

A length is never negative, so I also have to think about a rectangle that already has its edges in reverse order. For {40, 20, 10, 60} and a scale of 2 the present result is {40, 20, -20, 100}. If I used the bare length, the clone would silently flip to the other side of its left edge. I therefore give each new side the sign of the old one with `std::copysign`, which keeps that result. A rectangle of zero width also behaves better: its width stays zero under a rotation, whereas today part of the height turns into width.

The calculation is purely geometric, so I put it in two small functions local to this file and let `CloneTransformed` hand their result to `SetRect`. The order of the calls matters and stays: `CopyFrom` overwrites the rectangle, so `SetRect` must still come after it. The condition on the flag and on `IsTranslation` stays too, so a clone without the flag still goes through the ordinary copy. The comment that explains the mapping by the diagonal becomes false and has to be replaced. `<cmath>` is needed for the two standard functions.

A test should pin down the scale of 2, the mirror and the quarter turn with the values above, the last one with a small tolerance if the matrix comes from `SetRotation`. It should also cover the skew, the reversed rectangle under a scale, and a mirror combined with a scale, where factors of -2 and 2 should give {10, 20, 70, 100}. Any code that passes the flag with a skewing or rotating matrix still has to be checked for reliance on the old components, though that is probably rare, since those values are hard to make use of.

@@ -2,10 +2,12 @@
  * Keeps a rectangle and a corner roundness and turns them into a path through BuildPath. The path
  * is derived from the rectangle, so SetRect drops it after storing the new one. Cloning makes a
  * bare primitive first and then fills it through CopyFrom, which hands the matrix on to the base
- * class. Coverage is asked of the path and not worked out here.
+ * class. A clone that keeps its transform takes the matrix into its size instead: each side gets the
+ * length the matrix gives it. Coverage is asked of the path and not worked out here.
  */
 #include "document/primitive/primitive_rect.h"
 
+#include <cmath>
 #include <new>
 
 #include "document/look/path_look.h"
@@ -14,6 +16,29 @@
 #include "framework/core/interned_string.h"
 #include "framework/streams/resources.h"
 #include "raster/mask.h"
+
+namespace {
+
+// The length of a side after the matrix's linear part has mapped it, with the sign of the extent it
+// had before: a rectangle whose edges stand in reverse order keeps them so.
+double MappedSide(const CMatrix3x3& matrix, const FPoint& side, double extent) {
+    FPoint mapped;
+    matrix.TransformVector(side, mapped);
+    return std::copysign(std::hypot(double(mapped.x), double(mapped.y)), extent);
+}
+
+// The rectangle with its left and top edges kept and its sides as long as the matrix makes them.
+// The sides are mapped one by one and not as a diagonal, whose components are side lengths only
+// under a positive scale.
+FRect ResizeThrough(const FRect& rect, const CMatrix3x3& matrix) {
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    const double newWidth = MappedSide(matrix, {float(width), 0.0f}, width);
+    const double newHeight = MappedSide(matrix, {0.0f, float(height)}, height);
+    return {rect.left, rect.top, float(double(rect.left) + newWidth), float(double(rect.top) + newHeight)};
+}
+
+}  // namespace
 
 CDbPrimitiveRect::CDbPrimitiveRect(const FRect& rect, double roundness, const CDbPathAttributes* attributes)
     : CDbPrimitiveBase(attributes, URkResource::LoadString(nullptr, kDescriptionId)),
@@ -42,6 +67,8 @@
     return BuildRectPath(m_rect, m_roundness, &attributes, &stamp);
 }
 
+// With kCloneKeepTransform a rotation or a mirror leaves the size as it is, a scale stretches the
+// sides, and a skew lengthens the side it slants.
 TRkPtr<CDbElement> CDbPrimitiveRect::CloneTransformed(const CMatrix3x3* matrix, uint32_t flags) const {
     TRkPtr<CDbPrimitiveRect> clone = Create(m_rect, m_roundness, nullptr);
     if ((flags & kCloneKeepTransform) && matrix != nullptr && !matrix->IsTranslation()) {
@@ -49,14 +76,10 @@
         // The copy goes through the identity, so the matrix affects only the size set below.
         // SetRect must come after CopyFrom, which overwrites m_rect with the source's rectangle.
         clone->CopyFrom(*this, &identity, flags);
-        FPoint extent;
-        // Width and height go through as a vector, so the matrix's translation has no part in the
-        // result. With {10, 20, 40, 60} and a scale of 2, the vector {30, 40} becomes {60, 80} and
-        // the rectangle {10, 20, 70, 100}.
-        matrix->TransformVector({float(double(m_rect.right) - m_rect.left), float(double(m_rect.bottom) - m_rect.top)},
-                                extent);
-        clone->SetRect({m_rect.left, m_rect.top, float(double(m_rect.left) + extent.x),
-                        float(double(m_rect.top) + extent.y)});
+        // The sides go through as vectors, so the matrix's translation has no part in the result.
+        // With {10, 20, 40, 60} and a scale of 2, the sides {30, 0} and {0, 40} become {60, 0} and
+        // {0, 80}, and the rectangle {10, 20, 70, 100}. A quarter turn gives {10, 20, 40, 60} again.
+        clone->SetRect(ResizeThrough(m_rect, *matrix));
     } else {
         clone->CopyFrom(*this, matrix, flags);
     }
